When the connection is lost or a write to the stream fails, the session ends at once. Messages from the server that are still waiting in the inbox are then dropped without reaching the world or the event queue. A notice sent just before the server closes the connection can vanish this way, and whether it does depends on which input happens to be looked at first.

Serve those messages before the session ends, and keep the reason it ends with today. After a lost connection, it may end up to a second later to let the last messages arrive. Pings that can no longer be answered need no event.

The session has two kinds of failure that come from outside the message queue. One is an error from `try_read_datagram`, which means the connection is over. The other is a failed `write_message`, either for one of the loop's own pings and pongs or for a message the caller asked to send. In both cases the present code returns an ending on the spot and looks at nothing else.

The trouble is that the server's messages wait in the inbox, separately from these failures. A message can be complete and queued while the datagram side already reports that the connection is gone. If the loop polls the datagrams first, it returns the connection's text and the queued message is never applied. Nothing records the loss: the caller gets a plausible reason and an event queue that lacks the last thing the server said.

Take an inbox that holds a `Notice` and then a `Left` for player 7 when the peer closes the connection. Under the present lines, if the datagram branch runs first, `got` holds an error and the session ends with its text. Neither event is pushed, and player 7 is still in the world. With the new lines the same branch hands that text to `finish_messages`, which serves the notice and the departure and then ends with exactly the same text.

A failed write behaves alike. Suppose a `Ping` from player 4 is taken, writing its pong fails, and a `Left` for player 7 is waiting behind it. Today `write` returns the error, `message` passes it on, and the departure is lost. Afterwards the departure is applied and the session still ends with the write's error.

Always polling messages before datagrams would be a smaller change, but I reject it. It gives up the fair choice between inputs, so a busy message stream could starve the datagrams during normal play. It also does nothing for failed writes, which happen in the middle of a step rather than while polling. The failure is the right moment to act, because from then on only the server's remaining messages matter.

Serving a message is currently tied to a coroutine that may write to the stream. Calling `message` from the failure path would therefore let a queued `Ping` try another write, which would fail and enter the failure path again. I split off the part that asks for no answer as `hear`, a plain function that never waits. `message` still deals with read errors, the end of the stream and pings, then passes everything else to `hear`.

The pong handling moves into `time_pong` as part of that split. Its early exits mean that a pong counts for nothing, not that the session ends, so a void function states them better. The rules stay as they are: an unknown nonce changes nothing, the entry is erased before the sender is compared, and the world is updated before the event is queued. A ping to player 7 sent at 10.00 s and answered at 10.08 s still gives 80 ms, now also when that pong is served after the failure.

While finishing, a queued `Ping` is skipped. There is no working stream to answer on, and the present code already pushes `Pinged` only after the pong is written, so a ping whose answer fails gives no event today either. Skipping it keeps that meaning and keeps pings away from `hear`, whose last step would hand them to `apply_message`.

The reason for the ending needs care. When a connection dies, the message reader probably queues a read error of its own behind the last message. If that item could replace the first failure, the caller would get an error value where the datagram branch gives a text today. So `finish_messages` treats the stream's error or end only as a sign that nothing follows, and returns the `why` it was given. A handshake message that arrives out of turn also stops the serving, since it would have ended the session anyway, and again `why` stands.

Emptying the inbox once is not quite enough after a lost connection. The reader is a separate coroutine, so the loop may learn of the close before the reader has queued the bytes that came just ahead of it. It may also have been waiting for room, which each taken message gives back. When `close_info` says the connection is over, the reader should soon reach its end, so waiting for its final item is reasonable. That wait uses the same wake as the loop, because every queued message notifies it.

The wait has a limit, `kLastMessages`, of one second on the session's clock. I expect the reader's end to arrive almost at once, so the limit is only a guard against a read that doesn't return. The deadline is fixed before the first message is taken, so a series of unrelated notices on the wake can't extend it again and again.

A write can also fail while the connection is still open, for instance if the server stops reading that one stream. The reader then has no reason to end, and waiting for it would only delay the ending by the full second. In that case `close_info` gives nothing, so the function serves what is already queued and returns without waiting.

The `Message` command carries its own copy of the write and its error check. Leaving it would mean a third call to the new step, so it now goes through `write`, which builds its `ClientMsg` from whatever it is given and accepts a complete one too. A stop keeps its own path: its bye ignores a failed write already, and the caller who asked for it gets "closed" as before.

A test should queue a notice and a departure, close the connection from the server's side, and check that both events arrive, in order, before the ending, with the connection's text as the reason. Because the polling order varies, it should repeat this several times. A second test should make a write fail on an open connection with a message waiting, and check that the event appears, that the write's error is returned, and that the clock does not have to move. A third should queue a ping behind the failure and expect no `Pinged` event.

@@ -4,8 +4,9 @@
  * the senders and by a reader coroutine; each arrival notifies the one wake the loop sleeps on.
  * What the server says goes into the shared world and the event queue, while frequent states and
  * poses leave through the outbox. A step that returns a value ends the session: a text tells why
- * it ended, an error is a failed read or write of the stream. Bundles arrive on streams of their
- * own, read by a separate coroutine.
+ * it ended, an error is a failed read or write of the stream. When the connection is lost or a
+ * write fails, the server's messages that came before are served first. Bundles arrive on streams
+ * of their own, read by a separate coroutine.
  */
 #include "client/session.hpp"
 
@@ -32,6 +33,7 @@
 constexpr auto kTick = 1s;
 constexpr auto kPingAge = 30s;
 constexpr auto kSettle = 1s;
+constexpr auto kLastMessages = 1s;  // for the reader to come to its end after a lost connection
 constexpr std::uint32_t kPingEvery = 3;  // ticks
 
 const LogSink kQuiet = [](std::string) {};
@@ -231,7 +233,12 @@
                 // A loop that falls behind loses the oldest: the connection's buffer drops them.
                 auto got = s_.connection.try_read_datagram();
                 if (!got) continue;
-                if (!*got) co_return NetResult<std::string>(got->error().to_string());
+                if (!*got) {
+                    // The sources are polled in random order, so messages that came before the
+                    // connection was lost may still be waiting.
+                    NetResult<std::string> why(got->error().to_string());
+                    co_return co_await finish_messages(std::move(why));
+                }
                 datagram(**got);
                 co_return std::nullopt;
             }
@@ -255,7 +262,10 @@
     asio::awaitable<Ending> write(Msg variant) {
         proto::ClientMsg msg{std::move(variant)};
         auto wrote = co_await proto::write_message(*s_.send, msg, kQuiet);
-        if (!wrote) co_return NetResult<std::string>(Err{std::move(wrote).error()});
+        if (!wrote) {
+            NetResult<std::string> why(Err{std::move(wrote).error()});
+            co_return co_await finish_messages(std::move(why));
+        }
         co_return std::nullopt;
     }
 
@@ -273,11 +283,7 @@
     asio::awaitable<Ending> command(ClientCommand command) {
         using C = ClientCommand;
         if (auto* c = std::get_if<C::Ping>(&command.value)) co_return co_await ping(c->target);
-        if (auto* c = std::get_if<C::Message>(&command.value)) {
-            auto wrote = co_await proto::write_message(*s_.send, c->msg, kQuiet);
-            if (!wrote) co_return NetResult<std::string>(Err{std::move(wrote).error()});
-            co_return std::nullopt;
-        }
+        if (auto* c = std::get_if<C::Message>(&command.value)) co_return co_await write(std::move(c->msg));
         if (std::holds_alternative<C::Stop>(command.value)) co_return co_await stop();
         if (auto* c = std::get_if<C::OwnState>(&command.value)) {
             s_.outbox->push(state_slot(0, 0), state_datagram(true, c->state));
@@ -330,35 +336,70 @@
             s_.events->push(ClientEvent{ClientEvent::Pinged{m->from}});
             co_return std::nullopt;
         }
+        co_return hear(msg);
+    }
+
+    // Takes in a message that asks for no answer, which is any but a ping. It neither writes nor
+    // waits, so it also serves the messages left over after the stream or the connection failed.
+    Ending hear(const proto::ServerMsg& msg) {
+        using M = proto::ServerMsg;
         if (const auto* m = std::get_if<M::Pong>(&msg.value)) {
-            auto it = pending_.find(m->nonce);
-            // The nonce was never sent, was answered before or has expired; such a pong changes
-            // nothing.
-            if (it == pending_.end()) co_return std::nullopt;
-            PendingPing sent = it->second;
-            pending_.erase(it);
-            // The entry is already erased, so a nonce counts once: if a ping to player 7 is
-            // answered in the name of player 9, no time is recorded for either.
-            if (sent.target != m->from) co_return std::nullopt;
-            auto rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(s_.clock->now() - sent.sent);
-            // The world is updated before the event is queued, so a caller that drains the event
-            // finds the new time there.
-            s_.world->with([&](ClientWorld& w) { w.record_ping(m->from, rtt); });
-            s_.events->push(ClientEvent{ClientEvent::Pong{m->from, rtt}});
-            co_return std::nullopt;
+            time_pong(*m);
+            return std::nullopt;
         }
         // These belong to the handshake, before this loop runs, so one arriving now ends the
         // session.
         if (std::holds_alternative<M::Challenge>(msg.value) || std::holds_alternative<M::Welcome>(msg.value) ||
             std::holds_alternative<M::Refused>(msg.value)) {
-            co_return NetResult<std::string>("out of turn: " + proto::debug_server_msg(msg));
+            return NetResult<std::string>("out of turn: " + proto::debug_server_msg(msg));
         }
         Instant now = s_.clock->now();
         // The event is pushed after the world's lock is released, so the two locks are not held
         // together.
         auto event = s_.world->with([&](ClientWorld& w) { return apply_message(w, msg, now); });
         if (event) s_.events->push(std::move(*event));
-        co_return std::nullopt;
+        return std::nullopt;
+    }
+
+    void time_pong(const proto::ServerMsg::Pong& pong) {
+        auto it = pending_.find(pong.nonce);
+        // The nonce was never sent, was answered before or has expired; such a pong changes
+        // nothing.
+        if (it == pending_.end()) return;
+        PendingPing sent = it->second;
+        pending_.erase(it);
+        // The entry is already erased, so a nonce counts once: if a ping to player 7 is answered
+        // in the name of player 9, no time is recorded for either.
+        if (sent.target != pong.from) return;
+        auto rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(s_.clock->now() - sent.sent);
+        // The world is updated before the event is queued, so a caller that drains the event finds
+        // the new time there.
+        s_.world->with([&](ClientWorld& w) { w.record_ping(pong.from, rtt); });
+        s_.events->push(ClientEvent{ClientEvent::Pong{pong.from, rtt}});
+    }
+
+    // The last step once the connection is lost or a write has failed: serves the server's
+    // messages that came before, then ends the session with `why`.
+    asio::awaitable<Ending> finish_messages(NetResult<std::string> why) {
+        Instant deadline = s_.clock->now() + kLastMessages;
+        for (;;) {
+            SessionInputs::Ready ready;
+            if (SessionInputs::take(*s_.inbox, 1, ready)) {
+                auto& item = *ready.message;
+                // Nothing follows the stream's end or error. It doesn't replace `why`, which the
+                // loop met first and which often has the same cause.
+                if (!item || !*item) break;
+                // A ping can't be answered any more, and an unanswered one gives no event.
+                if (std::holds_alternative<proto::ServerMsg::Ping>((**item).value)) continue;
+                if (hear(**item)) break;
+                continue;
+            }
+            // On a lost connection the reader soon comes to its end, perhaps with messages this
+            // loop has overtaken. On an open one it may read on for ever, so it isn't waited for.
+            if (!s_.connection.close_info()) break;
+            if (!co_await sync::wait_until(*SessionInputs::wake(*s_.inbox), *s_.clock, deadline)) break;
+        }
+        co_return std::move(why);
     }
 
     void datagram(const Bytes& datagram) {
